The segment statistic can be asked for in two ways: by issue range over a draw history, or directly for a span of values. The segment tests here exercise only the history form, so a fault in how the span form takes its values would go unnoticed. Please cover the span form as well. It should be held to the expected results already listed for the history form, with the values given in either order. The negative average, a span that is part of a larger array, and an empty span should also be covered. The existing checks stay as they are.

The header for segment_statistic declares two overloads. One takes a DrawView with a first and a last issue, and the other takes a std::span of std::int32_t values. Both take the statistic's name. The header promises that the span form gives the same statistic, accepts the values in either order, and returns 0 for an empty span. The loop over cases calls only the history form, and so do the checks on negative values and on the empty history.

The history form may well hand its values to the span form, in which case the arithmetic is already exercised indirectly. That is only my inference, though, and an indirect path would still miss part of the promise. A history walk always produces values in one direction, whereas a direct caller may pass them oldest first or newest first. A direct caller may also pass a window into a larger array.

The cheapest strong check is to reuse the expectations that already exist. Each case holds a first issue, a last issue, a name and an expected result, so I can collect field 10 of the draws in that range and ask the span form for the same name. For the case from 0 to 2020005 with 区段平均值, the present loop makes one call and expects 5, because 24 / 5 is 4.8. The new loop makes that call and then two more on the same five values, one in each order, and both must also give 5.

I considered a separate table of literal values for the span form. It would repeat the numbers and the expected results, and the two tables could drift apart when someone adds a case. With a shared table, a new case tests both forms at once. The price is a small helper, segment_values, which selects draws by comparing the issue in field 0 with both bounds, inclusively. It deliberately does not imitate the fallback for an unknown last issue, since that rule concerns the history and a span has no issues.

The helper must not call the code under test to obtain its values, or the comparison would prove little. It therefore reads the records through DrawView::record_at, from 1 to count, and appends field 10 of each match. This yields the values oldest first, and std::reverse then gives the opposite order. The case with first issue 0 needs no special treatment, because every draw of that history has an issue above 0 and passes the lower bound.

The order matters most for 区段平均振幅, which depends on neighbouring values. Reversing a sequence keeps the same neighbours, so the absolute swings are the same and only their order changes. An implementation that forgot the absolute value could pass in one direction and fail in the other. The unknown name 区段中位数 goes through the same loop, so the span form must return 0 for it too. The failure messages say which order was in use, so that a failing case can be identified at once.

Negative values deserve direct checks because rounding is easy to get wrong below zero. After the test sets fields to -1 and -4, the mean is -2.5, and the history form is expected to round it to the even -2. The span form must give -2 as well. I also check the sum, which is -5, and the single swing, which is 3 and must not come out negative. These checks have to run while draws 4 and 5 hold those values, so they belong right after the existing mean check.

A span often refers to part of an array, and a vector passed whole cannot show whether the function respects the ends. I use the array -50, 8, 8, 1, 100 and pass only the middle three values. Their sum is 17, their mean is 17 / 3 and rounds to 6, the maximum is 8 and the minimum is 1. The swings are 0 and 7, whose mean 3.5 rounds to the even 4. The outer values are unequal in size on purpose: including the first gives a sum of -33, including the last gives 117, and including both gives 67, so no overrun can cancel out.

The empty span has its own test because a mean or a maximum of nothing is a typical place for a division by zero or a read of a missing element. The header's rule is 0 for an empty span whatever the name, so the test goes through the six documented names and the unknown one. The present check on an empty history uses only 区段平均值.

The opening comment should mention the span form, since it describes what is tested. I also include the standard headers for std::reverse, std::int32_t, std::span and std::vector directly instead of relying on other headers. No existing check changes its expectation, and the new expectations follow from the header's contract and the values in the tests. They still have to be confirmed by running the suite.

@@ -3,9 +3,16 @@
  * special number into cold, warm and hot lists by how often it appears in a window of draws that
  * ends at the chosen issue. segment_statistic reduces field 10 over an inclusive range of issues
  * by a named statistic. When the issue is not in the view, both work from the view's current draw;
- * classify_cold_hot also signals this by returning false.
+ * classify_cold_hot also signals this by returning false. segment_statistic also has a form that
+ * takes a span of values instead of a history; it must give the same results, in either order of
+ * the values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/indicators/cold_hot.h"
 #include "engine/indicators/segment_statistic.h"
@@ -77,6 +84,18 @@
     return h;
 }
 
+// Field 10 of the draws whose issues lie in first..last, oldest first.
+std::vector<std::int32_t> segment_values(const DrawView& history, std::int32_t first,
+                                         std::int32_t last) {
+    std::vector<std::int32_t> values;
+    for (int n = 1; n <= history.count; ++n) {
+        const DrawRecord& r = history.record_at(n);
+        if (r[0] >= first && r[0] <= last)
+            values.push_back(r[10]);
+    }
+    return values;
+}
+
 TEST(IndicatorSegment, StatisticsOfTheWorkingField) {
     History h = field_ten();
     struct Case {
@@ -97,9 +116,17 @@
         {0, 2020005, "区段平均值", 5},  // back to the start: 24 / 5
         {2020001, 2020005, "区段中位数", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(segment_statistic(h.last(), c.first, c.last, c.name), c.expected)
             << c.name << " " << c.first << ".." << c.last;
+        // The span form gets the same values in both orders.
+        std::vector<std::int32_t> values = segment_values(h.last(), c.first, c.last);
+        EXPECT_EQ(segment_statistic(values, c.name), c.expected)
+            << c.name << " oldest first " << c.first << ".." << c.last;
+        std::reverse(values.begin(), values.end());
+        EXPECT_EQ(segment_statistic(values, c.name), c.expected)
+            << c.name << " newest first " << c.first << ".." << c.last;
+    }
 }
 
 TEST(IndicatorSegment, NegativeValuesAndFallbacks) {
@@ -108,6 +135,10 @@
     h.record(4)[10] = -1;
     h.record(5)[10] = -4;
     EXPECT_EQ(segment_statistic(h.last(), 2020004, 2020005, "区段平均值"), -2);  // -2.5
+    const std::vector<std::int32_t> negatives = segment_values(h.last(), 2020004, 2020005);
+    EXPECT_EQ(segment_statistic(negatives, "区段平均值"), -2);
+    EXPECT_EQ(segment_statistic(negatives, "区段总和"), -5);
+    EXPECT_EQ(segment_statistic(negatives, "区段平均振幅"), 3);
     // An unknown last issue starts the walk at the current draw.
     EXPECT_EQ(segment_statistic(h.view(2), 2020001, 2099001, "区段总和"), 11);
     History empty;
@@ -115,5 +146,24 @@
     EXPECT_EQ(segment_statistic(empty.view(0), 2020001, 2020002, "区段平均值"), 0);
 }
 
+TEST(IndicatorSegment, SpanReadsOnlyItsOwnValues) {
+    // The span holds 8, 8, 1; the -50 before it and the 100 after it must not count.
+    const std::vector<std::int32_t> stored = {-50, 8, 8, 1, 100};
+    const auto inner = std::span<const std::int32_t>(stored).subspan(1, 3);
+    EXPECT_EQ(segment_statistic(inner, "区段总和"), 17);
+    EXPECT_EQ(segment_statistic(inner, "区段平均值"), 6);
+    EXPECT_EQ(segment_statistic(inner, "区段最大值"), 8);
+    EXPECT_EQ(segment_statistic(inner, "区段最小值"), 1);
+    EXPECT_EQ(segment_statistic(inner, "区段平均振幅"), 4);  // 3.5, half to even
+}
+
+TEST(IndicatorSegment, EmptySpanGivesZeroForEveryName) {
+    // The last name is not a known statistic.
+    const char* const names[] = {"区段总和",     "区段平均值", "区段最大值", "区段最小值",
+                                 "区段平均振幅", "相同个数",   "区段中位数"};
+    for (const char* name : names)
+        EXPECT_EQ(segment_statistic(std::span<const std::int32_t>{}, name), 0) << name;
+}
+
 }  // namespace
 }  // namespace duzuvad
